The archive-file field takes a name literally, so `~/kopie/a.cab` or `$HOME/kopie/a.cab` means a folder called `~` or `$HOME` under the current folder. No shell is there to translate it, yet people type and paste such paths.

Let an archive name that starts with `~`, `$HOME` (`%USERPROFILE%` on Windows) and a separator mean the user's home folder, quoted or not, including a home folder whose path contains blanks. The 260-character limit should apply to the resulting path. Names under a folder really called that in the current folder must keep their present meaning.

`ArchiveFileNameFromText` applies a short rule: if a file exists under the whole text, the whole text is the name, otherwise the name is `FirstWord(text)`. Neither branch looks at how the name begins. A leading `~` or `$HOME` is normally replaced by a shell, but this text comes from a field or from the saved settings, so nothing replaces it. The name goes on to the file layer as a relative path whose first folder is literally `~`.

Take a home folder of `/home/biuro` and no folder called `~` in the current folder. The text `~/kopie/a.cab` gives `~/kopie/a.cab` today, and creating an archive there probably fails, or lands in a folder nobody meant. With the new lines the same text gives `/home/biuro/kopie/a.cab`. The second case is worse: if `moje kopie/a.cab` exists in the home folder and the text is `~/moje kopie/a.cab` without quotes, `FileExists(text)` is false today, so the result is cut to `~/moje`. Now `whole` is the full path under `/home/biuro`, the file is found, and the blank does no harm.

The right place is this function and not its callers. The main window, the file-name edit field and the command line all obtain the archive name through `ArchiveFileNameFromText`, so handling it here keeps them in agreement. Handling it in the file layer would be too broad, because names coming from a folder search or from a cabinet must stay literal there. `DataFolderAsHeld` stays as it is: the edit field passes its typed text through that function, and replacing the text while someone is typing would be a different behaviour altogether.

The order of the two steps matters. If I put the home folder in first and took the first word afterwards, a home folder such as `/home/biuro 2` would cut `~/a.cab` down to `/home/biuro`. So `FirstWord` runs on the text as typed, and `withHomeFolder` is applied to the word it returns. This also makes quotes work: `"~/moje kopie/a.cab"` begins with a quote, so the whole text is left alone, but `FirstWord` strips the quotes and the resulting word is then resolved. A shell would not expand a quoted `~`, but in this field quotes only hold blanks together, so the difference is deliberate.

A short form counts only when it is the entire first component and something follows the separator. `withHomeFolder` therefore measures up to the first delimiter and compares that piece whole. `~backup/a.cab`, `$HOMER/a.cab` and a plain `~` keep their literal meaning, and so does `~/`, which names no file. Several separators in a row are skipped together, so `~//a.cab` does not leave a second separator at the start of the remainder. The joining itself goes to `JoinFsPath`, which already copes with a folder that ends in a separator.

Names that work today have to keep working. Someone may really have a folder called `~` in the current folder, and then `~/a.cab` is a valid relative name. That is why `DirectoryExists(first)` is asked before anything is replaced. The check also spares me a separate test of the literal text: when the folder exists, `whole` equals `text`, and when it does not, no file can normally lie under it. If `HomeFolder` returns an empty string because the system does not tell, the name also stays as written, since a path made from an empty folder would be wrong.

The variable form depends on the platform. `HomeFolder` is documented as giving `%USERPROFILE%` on Windows and `$HOME` elsewhere, so I accept exactly that spelling on each system. Windows ignores the letter case of variable names, hence `SameTextIgnoringCase` there, while `$home` elsewhere is a different variable and must not match. I do not want to expand arbitrary environment variables: `$` and `%` are legal in file names, and a general expansion would change names that merely contain them.

The length check is untouched but now sees the resulting path, because `name` already holds the home folder when `CharacterCount` runs. With `/home/biuro`, replacing the single `~` adds ten characters, so a text of 255 characters becomes a path of 265 and yields an empty name, where it passes today. That is the correct reading of the limit, since the result is the path that will be opened.

For a text that begins with none of the short forms, and whose first word begins with none either, `withHomeFolder` returns its argument, so both branches behave as before, including an empty text, which still fails the `empty()` test. `HomeFolder` comes from `platform/environment.h`, which I include directly because this file now calls it itself.

A test should take its expectation from `HomeFolder()` and not from a fixed path. It should pin down `~/a.cab`, the variable form, the quoted form with a blank, and the literal results for `~backup/a.cab`, `$HOMER/a.cab` and `~/`. One more case should create a folder called `~` in a temporary current folder and check that `~/a.cab` comes back unchanged.

@@ -2,9 +2,13 @@
 // time, and the file must read as a cabinet, so that --keep can never take a
 // name that merely resembles one (a copy "Arch2005-03-03_1415.cab.bak", a
 // link, a folder, a user's text file) for an old archive.
+//
+// The archive field's text never passes through a shell, so the short forms
+// of the home folder that a shell would replace ("~/a.cab") are replaced here.
 #include "archive/ArchiveName.h"
 
 #include "cabinet/CabSTComps.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/pathcase.h"
 #include "platform/text.h"
@@ -13,6 +17,44 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The variable that holds the home folder, written as the system's own shell
+// takes it.
+bool isHomeVariable(const std::string &text)
+{
+#ifdef _WIN32
+    // Windows ignores the letter case of a variable's name.
+    return SameTextIgnoringCase(text, "%USERPROFILE%");
+#else
+    return text == "$HOME";
+#endif
+}
+
+// The name with the home folder in place of a "~" or home variable that is
+// its whole first component; any other name ("~backup/a.cab", "$HOMER/a.cab")
+// as it is.
+std::string withHomeFolder(const std::string &name)
+{
+    std::size_t end = 0;
+    while (end < name.size() && !IsPathDelimiter(name[end]))
+        ++end;
+    std::size_t rest = end;
+    while (rest < name.size() && IsPathDelimiter(name[rest]))
+        ++rest;
+    const std::string first = name.substr(0, end);
+    // Without anything after the separator there is no file to name.
+    if (rest == name.size() || (first != "~" && !isHomeVariable(first)))
+        return name;
+    // A folder really called so, in the current one, is what the name means.
+    if (DirectoryExists(first))
+        return name;
+    const std::string home = HomeFolder();
+    return home.empty() ? name : JoinFsPath(home, name.substr(rest));
+}
+
+}  // namespace
 
 std::string FirstWord(const std::string &text)
 {
@@ -42,7 +84,11 @@
 
 std::string ArchiveFileNameFromText(const std::string &text)
 {
-    const std::string name = !text.empty() && FileExists(text) ? text : FirstWord(text);
+    const std::string whole = withHomeFolder(text);
+    // The word is taken before the home folder is put in, so that blanks in
+    // the home folder's own path do not cut the name short.
+    const std::string name = !whole.empty() && FileExists(whole) ? whole : withHomeFolder(FirstWord(text));
+    // The limit holds for the path that will be opened, not for its short form.
     return CharacterCount(name) > kMaxArchiveNameLength ? std::string() : name;
 }
 
